`qdtype format host` prints a datetime in style 10, 11 or 12 only as a whole, although the library can also give the date or the time of day alone in those styles. Accept an optional last argument, `date` or `time`, that prints just that part. Refuse it as bad usage with a %format or a timespan. Calls with only a style and a value must print what they print today.

`cmd_format_host` accepts exactly a style and a value. For a numeric style it calls `qd_ts_timespan` for a timespan and `qd_dt_dt` for a datetime, so a datetime always comes out with its date and its time joined. The library also exports `qd_dt_date` and `qd_dt_time`, which take the same buffer, style and value, but this command offers no way to reach them. A user who wants to see what style 10 makes of the time alone has to narrow the literal by hand, and that then exercises a different value.

I add the choice as a trailing word rather than as new style numbers. `arg_int` limits the style to 10 to 12, and those numbers belong to the library, so inventing others in the tool would suggest styles that do not exist. A separate sub-command would repeat the style check, the literal reading and the call to `show`. An optional third word keeps all of that in one place, and the two-argument form still takes the same branches as before.

The word has to be refused where it has no meaning. A %format already names the fields it prints, so combining it with a part is a usage error with its own message. A timespan has no date and time writers, and `read_calendar` already has a parameter that decides whether a timespan is acceptable. Passing `argc == 3` there makes a timespan together with a part fail with the existing message that asks for a datetime literal. Any other word, including an empty one or a different case such as `Date`, is rejected before the value is read.

With the present code, `format host 10 datetime[yy:ms](2007-11-28 13:05:07.042) time` stops at the `argc != 3` check and returns the usage error. With the new code it prints `01:05:07.042 PM`, and with `date` in place of `time` it prints `11/28/2007`. The `value` field still carries the literal of the whole datetime, because `show` receives the same value as before. The text buffer needs no change, since `kStyleText` is sized for both parts together and one part is shorter. A datetime such as `datetime[hh:mi](13:05)` holds no date field, so asking for its date gives the empty text that `qd_dt_date` documents. I keep that as a success, because the command exists to show what the library answers.

The registered usage and help have to name the new argument, and the message for a wrong argument count has to mention it too. I leave the registered example alone, as it remains a valid call. A test should pin both parts in at least one style, the empty date of a clock-only value, and exit status 2 for an unknown word, for a part after a %format and for a part after a timespan. It should also confirm that the two-argument form still prints the joined text.

@@ -74,16 +74,28 @@
 
 int cmd_format_host(int argc, char** argv) {
   // %% prints a single percent sign in the usage message.
-  if (argc != 3) return bad_usage("qdtype format host: a style (10, 11, 12 or a %%format) and a value");
+  if (argc != 3 && argc != 4) {
+    return bad_usage("qdtype format host: a style (10, 11, 12 or a %%format) and a value, "
+                     "then optionally date or time");
+  }
   const char* style_text = argv[1];
   long long style = 0;
   // A style starting with % is a format and is passed through as given. Anything else must be an
   // integer from 10 to 12.
   const bool percent = style_text[0] == '%';
   if (!percent && !arg_int(style_text, 10, 12, "STYLE", &style)) return 2;
+  // The optional last word picks the date or the time of a datetime in a numeric style.
+  const bool has_part = argc == 4;
+  const bool date_only = has_part && std::strcmp(argv[3], "date") == 0;
+  const bool time_only = has_part && std::strcmp(argv[3], "time") == 0;
+  if (has_part && !date_only && !time_only)
+    return bad_usage("PART must be date or time, not %s", argv[3]);
+  if (has_part && percent)
+    return bad_usage("PART goes with style 10, 11 or 12; a %%format names its own fields");
   std::vector<unsigned char> value;
   int code = 0;
-  if (int rc = read_calendar(argv[2], true, &value, &code)) return rc;
+  // A timespan has no date or time part, so it is accepted only without one.
+  if (int rc = read_calendar(argv[2], !has_part, &value, &code)) return rc;
   // A format's longest text: every two characters of it one 32-bit number.
   std::vector<char> text(percent ? 8 * std::strlen(style_text) + 16 : kStyleText);
   const bool span = code == kTimespanCode;
@@ -92,6 +104,11 @@
     // The writers' return values are discarded; show prints the buffer they filled.
     span ? qd_ts_format(text.data(), style_text, value.data())
          : qd_dt_format(text.data(), style_text, value.data());
+  } else if (date_only) {
+    // A value without date fields gives an empty text.
+    qd_dt_date(text.data(), s, value.data());
+  } else if (time_only) {
+    qd_dt_time(text.data(), s, value.data());
   } else {
     // The numeric style goes to the timespan or datetime writer alike, converted to qd_long.
     span ? qd_ts_timespan(text.data(), s, value.data()) : qd_dt_dt(text.data(), s, value.data());
@@ -175,9 +192,10 @@
                   "print a datetime literal through a date template (English names)",
                   qdtype::cmd_format_date,
                   "format date datetime[yy:dd](2007-11-28) Day,dd.Month.yyyy");
-QDTYPE_SUBCOMMAND("format", "host", "STYLE VALUE",
+QDTYPE_SUBCOMMAND("format", "host", "STYLE VALUE [PART]",
                   "a datetime or timespan literal in display style 10, 11 or 12, or "
-                  "through a %format (%y %m %d %H %M %S %F, %- the sign)",
+                  "through a %format (%y %m %d %H %M %S %F, %- the sign); PART date or "
+                  "time prints that part of a datetime in the style",
                   qdtype::cmd_format_host, "format host 10 datetime[hh:mi](13:05)");
 QDTYPE_SUBCOMMAND("parse", "date", "TEXT TEMPLATE",
                   "read a datetime through a date template (English names)",
